The later-indexes test accepts a restored index by its name alone for the five report indexes, and on the server for the three product list ones too. An index that came back on the wrong table or columns would pass, although the reports would be slow again. It also never opens a database that lacks both groups at once, which is what the oldest deliveries look like. The test should prove that such a database gets every one of these indexes back, defined as in a new database, and that a second opening leaves them and the product rows alone.

The test creates a fresh database, drops some indexes, opens the database again and asks which of them are back. For the five report indexes, `indexes()` answers that by counting rows of `sqlite_master` with the right name, or by handing the names to `serverIndexes` on the server. The answer is a list of names, and the comparison with `reportIndexes()` is a comparison of names. Nothing in it looks at the table or the columns behind a name.

That is a real gap, because the name of an index does nothing for a report. Suppose `ventas_fecha` came back on some other column of its table. `indexes()` still returns all five names in order, so `QCOMPARE(indexes(), all)` passes both times round the loop, and an upgraded shop has an index its reports cannot use. The product list is better covered on the file, where the stored SQL of its three indexes is compared with an exact text. On the server, its branch also compares names only.

There is a second gap in the starting state. One test drops only the report indexes and the other drops only the product ones, so each group is restored while the other is still present. A database delivered before either group existed lacks all eight names at once, and that is the plainest case of an old database. I expect the program to handle it, since each group already comes back on its own, but no check says so. The product indexes are also never followed through a second opening.

The question I want to put is whether an upgraded database ends up with the same index that a new one has. The fresh database is therefore the natural reference: I read each definition before dropping anything and compare after opening again. The alternative is to write out the expected SQL of the report indexes, as the file branch does for the product ones. That would repeat the schema in the test for five more indexes and need a second set of texts for the server, whose catalogue words a definition in its own way. Comparing with the delivered state needs neither.

On the server, `pg_indexes.indexdef` gives the whole definition in the server's own normal form, so two equal indexes give equal texts. On the file I do not want to compare the stored `sql` column in general. SQLite keeps that text much as it was typed, so a difference in blanks between two equivalent statements would fail the test for no good reason. `pragma_index_info`, joined to `sqlite_master`, gives the column names in index order, and together with `tbl_name` that says what the index stands on. The new `definitions` helper chooses between the two queries with `onTestServer()`, as the name look-up already does.

Take `Productos_lista`, which the existing check shows as an index on `descripcion`, `Producto_ID` and `Rubro_ID` of `Productos`. On the file, `definitions` gives "Productos(descripcion, Producto_ID, Rubro_ID)" for it. If an upgrade on the server made it on `descripcion` alone, the present branch would still find the three names and return satisfied. With the definitions compared, the restored `indexdef` lacks two columns that the delivered one had, and the comparison fails at that entry of the list.

The file's reading has a limit that I accept. `pragma_index_info` reports neither a descending column nor a partial index's condition, so a difference only in those would pass there. The server's `indexdef` does include both. The exact SQL text that the product test compares on the file stays as it is, so that stricter check is not weakened.

To run one scenario over both groups, `indexes()` has to take the names it looks for instead of always using `reportIndexes()`. It then works for either group on either kind of database, and the server branch of the product test can call it instead of going to `serverIndexes` directly. The three product names are now spelled out in that branch and again in the three separate `DROP INDEX` statements. I give them a list of their own, `productIndexes()`, beside the report one, so that the scenarios cannot drift apart on which indexes they mean.

Dropping also becomes a small helper, because three tests need it. `drop` removes each named index and then checks that none is left, which the report test and the server branch do today and the file branch of the product test does not. The report test makes that check after it inserts its `ventas_historico` row; inside `drop` it comes just before. The insert creates no index, so the check means the same. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed, and `reopen` relies on the same behaviour with `QVERIFY2`.

The new case puts these pieces together. It starts from a fresh database, confirms that all eight names are present, keeps their definitions, and adds one category and one product so that there is a row to preserve. It then drops the eight indexes and opens the database twice. After each opening it requires the eight names, the delivered definitions and the same number of rows in `Productos`. Checking the names before the definitions matters, because a missing index is then reported as a shorter list of names rather than as an empty text.

I take the number of products after adding mine instead of expecting exactly 1, so the case does not depend on whether a delivered database already holds any. The price, stock and discount play no part in the result. Nothing in the case asks for a query plan, so it runs unchanged on the server, where the product test has to return early because the planner knows too little of a new database.

No existing expectation goes away. The report test still requires all five names and one `ventas_historico` row after each opening, and the product test still requires the sort to appear without the indexes and to vanish once they are back. The comment at the top of the file speaks only of the reports' indexes, so it has to mention the product list and the matching columns as well. The helpers are private to the test class, so changing the signature of `indexes()` affects no one else.

@@ -1,5 +1,6 @@
-// A database delivered before the reports' indexes existed gets them when it
-// is opened, and opening it again changes nothing.
+// A database delivered before the indexes of the reports and of the product
+// list existed gets them when it is opened, each on the same columns as in a
+// new database, and opening it again changes nothing.
 #include <QTest>
 
 #include <QSqlQuery>
@@ -48,17 +49,48 @@
                 "ventas_historico_vendedor_fecha"};
     }
 
-    static QStringList indexes()
+    // The indexes of the product window's list, by name.
+    static QStringList productIndexes()
+    {
+        return {"Productos_descripcion", "Productos_lista", "Productos_rubro"};
+    }
+
+    // Which of the given indexes the database has, on the file or the server.
+    static QStringList indexes(const QStringList &names)
     {
         if (onTestServer())
-            return serverIndexes(reportIndexes());
+            return serverIndexes(names);
         QStringList out;
-        for (const QString &name : reportIndexes())
+        for (const QString &name : names)
             if (value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
                     .toInt()
                 > 0)
                 out << name;
         return out;
+    }
+
+    // What each of the given indexes stands on: its table and its columns, in
+    // order (on the server, its whole definition).
+    static QStringList definitions(const QStringList &names)
+    {
+        const QString sql = onTestServer()
+            ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
+                             "indexname = lower(?)")
+            : QStringLiteral("SELECT m.tbl_name || '(' || group_concat(c.name, ', ') || ')' "
+                             "FROM sqlite_master m, pragma_index_info(m.name) c "
+                             "WHERE m.type = 'index' AND m.name = ?");
+        QStringList out;
+        for (const QString &name : names)
+            out << value(sql, {name}).toString();
+        return out;
+    }
+
+    // Takes the given indexes away, as in a database delivered before them.
+    static void drop(const QStringList &names)
+    {
+        for (const QString &name : names)
+            exec(QStringLiteral("DROP INDEX %1").arg(name));
+        QCOMPARE(indexes(names), QStringList());
     }
 
 private slots:
@@ -67,15 +99,13 @@
         Environment env;
         env.freshDatabase();
         const QStringList all = reportIndexes();
-        QCOMPARE(indexes(), all);
-        for (const QString &name : all)
-            exec(QStringLiteral("DROP INDEX %1").arg(name));
+        QCOMPARE(indexes(all), all);
+        drop(all);
         exec(QStringLiteral("INSERT INTO ventas_historico (venta_id, vendedor_id, fecha_venta) VALUES (1, 2, "
                             "'2026-12-01 10:00:00')"));
-        QCOMPARE(indexes(), QStringList());
         for (int i = 0; i < 2; ++i) {
             reopen(env);
-            QCOMPARE(indexes(), all);
+            QCOMPARE(indexes(all), all);
             QCOMPARE(countRows(QStringLiteral("ventas_historico")), 1);
         }
     }
@@ -92,13 +122,11 @@
         if (onTestServer()) {
             // The server's planner chooses by what it knows of the rows, which
             // a new database lacks: here, that the indexes come back on open.
-            const QStringList all{"Productos_descripcion", "Productos_lista", "Productos_rubro"};
-            QCOMPARE(serverIndexes(all), all);
-            for (const QString &name : all)
-                exec(QStringLiteral("DROP INDEX %1").arg(name));
-            QCOMPARE(serverIndexes(all), QStringList());
+            const QStringList all = productIndexes();
+            QCOMPARE(indexes(all), all);
+            drop(all);
             reopen(env);
-            QCOMPARE(serverIndexes(all), all);
+            QCOMPARE(indexes(all), all);
             return;
         }
         auto sortsWhole = [] {
@@ -109,9 +137,7 @@
             return plan.join(QLatin1Char('|')).contains(QStringLiteral("TEMP B-TREE"));
         };
         QVERIFY(!sortsWhole());
-        exec(QStringLiteral("DROP INDEX Productos_descripcion"));
-        exec(QStringLiteral("DROP INDEX Productos_lista"));
-        exec(QStringLiteral("DROP INDEX Productos_rubro"));
+        drop(productIndexes());
         QVERIFY(sortsWhole());
         reopen(env);
         QVERIFY(!sortsWhole());
@@ -122,6 +148,28 @@
                                 "CREATE INDEX Productos_lista ON Productos(descripcion, Producto_ID, Rubro_ID); "
                                 "CREATE INDEX Productos_rubro ON Productos(Rubro_ID)"));
     }
+
+    // A database older than both groups of indexes gets every one of them on
+    // the first opening, on the same table and columns as a new database has
+    // them; the second opening leaves them and the products as they are.
+    void theyComeBackAsANewDatabaseHasThem()
+    {
+        Environment env;
+        env.freshDatabase();
+        const QStringList all = reportIndexes() + productIndexes();
+        QCOMPARE(indexes(all), all);
+        const QStringList delivered = definitions(all);
+        const int category = addCategory(QStringLiteral("Rubro de prueba"), 0);
+        addProduct(101, QStringLiteral("Arroz"), 12.5, category, 4);
+        const int products = countRows(QStringLiteral("Productos"));
+        drop(all);
+        for (int i = 0; i < 2; ++i) {
+            reopen(env);
+            QCOMPARE(indexes(all), all);
+            QCOMPARE(definitions(all), delivered);
+            QCOMPARE(countRows(QStringLiteral("Productos")), products);
+        }
+    }
 };
 
 QTEST_MAIN(LaterIndexesTest)
